The keyed row copies are uneven across pixel depths. On a CPU with the wide forms, 32-bit rows are copied 32 bytes at a time, but 16-bit and 8-bit rows still go 16 bytes at a time. When a row's length is not a multiple of the block, its last pixels are tested one by one, up to 15 of them at 8 bits. Rows of 32 bytes or more in the two narrower depths should use the wide forms too, and rows of at least one block should no longer end pixel by pixel. The pixels drawn must stay the same, with nothing outside the row read or written.

The three `keyedCopy` overloads do one job, `frame[i] = row[i]` where `row[i]` is not 0, but they do it with different machinery. The `uint32_t` overload asks `CpuForms::wide()` and hands the row to `keyedCopyWide`. The `uint16_t` and `uint8_t` overloads never ask. They always run `keyedBlocks`, which works in 16-byte blocks, and then `keyedTail` for what is left. The comment in the 32-bit overload says as much, so the gap is a known one.

The second weakness is the tail. `keyedBlocks` stops at the last whole block and returns that index, and `keyedTail` then tests every remaining pixel with its own branch. With `perBlock` equal to `16 / sizeof(Pixel)`, the remainder can reach 15 pixels at 8 bits, 7 at 16 bits and 3 at 32 bits. Whether a texel is a hole depends on the picture, so those branches are probably hard to predict at a sprite's edges.

These copies matter because `SpriteFill` joins runs that read consecutive texels into one keyed copy per stretch, and it lays its gathered line down through the same function. A sprite at its own size is therefore mostly this loop. Its widths are whatever the artwork and clipping give, so a length that is an exact multiple of a block cannot be counted on.

For the narrow depths I cannot simply repeat what `keyedCopyWide` does at its end. It uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which mask whole 32-bit lanes, and AVX2 has no such instructions for words or bytes. Padding the tail into a temporary buffer would work, but it puts a small copy loop back in the place where I want to lose one.

The property that helps is that keying can safely cover a pixel twice. If a row has at least one block of pixels, its last block can start at `n - perBlock`, overlapping the block before it. It then ends exactly at pixel `n - 1`, so nothing past the row is touched, and because `n >= perBlock` it never starts before pixel 0.

I merge that last block before the loop and store it after. Merging it after the loop would also give correct pixels, but it would load frame bytes that the loop's final store has only just written in part, and such a load usually has to wait for the store to complete. Reading first avoids that. The result is unaffected: in the overlap, both blocks take the texel where it is not 0 and the frame's original pixel where it is, so whichever store comes second writes the same values.

An 8-bit row with `n` = 45 on a CPU with the wide forms shows the difference. Today `keyedBlocks` handles pixels 0 to 15 and 16 to 31, returns 32, and `keyedTail` tests 13 pixels. Under the new code `perBlock` is 32, so the block for pixels 13 to 44 is merged first, the loop stores pixels 0 to 31 and stops because 32 + 32 is not below 45, and then the merged block is stored. If `row[20]` is 0 and `frame[20]` is 9, both stores write 9. If `row[21]` is 5, both write 5.

A 16-bit row with `n` = 13 is 26 bytes, too short for a 32-byte block, so it takes the 16-byte path even when `CpuForms::wide()` is true. Today that is pixels 0 to 7 in one block and five pixels one by one. The new code merges pixels 5 to 12, stores pixels 0 to 7, then stores the merged block. Rows shorter than 16 bytes still go pixel by pixel, now through `keyedPixels`, which always starts at 0 and so has no need of a starting index.

I leave the 32-bit wide function as it is. Its masked tail already handles any length, including rows under 8 pixels, and an overlapping block could not serve those. The narrow version becomes a template overload of the same name, and a `uint32_t` call still picks the existing non-template function. The dispatch therefore has to let 32-bit rows through at any length, while narrower rows need at least 32 bytes, which is the condition on `sizeof(Pixel)` and `n`.

That dispatch belongs in one template, `keyedCopyOf`, next to `scaledRunOf`, which already tries the wide form first, though it returns false otherwise where this one takes the base form. The alternative is to write the same preprocessor blocks into three overloads, and that would leave room for the depths to drift apart. The public signatures stay as they are and each body becomes a single call.

The comparison lambdas go as well. They existed only to choose between `_mm_cmpeq_epi8`, `_mm_cmpeq_epi16` and `_mm_cmpeq_epi32`, and the pixel size settles that at compile time. For the AVX2 block a lambda would be awkward besides, since it does not reliably take on the target attribute of the function around it. So `keyed` and the new `keyedWide` each choose from `sizeof(Pixel)`, and `keyedWide` carries the avx2 target together with `always_inline`, as the window helpers do.

Some edges need care. With `n` at zero or below, every block condition fails and `keyedPixels` does nothing, while the 32-bit wide function skips both its loop and its tail. When `n` is exactly one block, the loop does not run and only the merged block is stored. A block writes the frame's own pixel back over a hole, where the one-by-one tail left it unwritten. The blocks already do this today, and the class is meant for the main thread only, so I see no harm in it.

The overlap does assume that `row` and `frame` do not share memory, because the last block's texels are read before the loop writes. The callers pass either texels or the gathered line as the source and the frame buffer as the destination, so this probably always holds. On a build without SSE2, where the wide forms are also off, `keyedCopyOf` reduces to `keyedPixels`, the same plain loop as now.

A test should compare each depth with a plain loop for every length from 0 to a little over three 32-byte blocks, with holes placed at the block edges and inside the overlap. It should run with `CpuForms::setWide` both off and on, because the two settings take different paths. Guard pixels on both sides of the destination should come out untouched, and it is worth varying the start offset, since both forms use unaligned loads and stores.

@@ -16,36 +16,42 @@
 namespace {
 
 #if defined(__SSE2__)
-// Words of t where t is not 0, else those of old.
-template <class Equal>
-__m128i keyed(__m128i old, __m128i t, Equal equal)
-{
+// The 16 bytes of pixels at row where they are not 0, else those at frame.
+template <class Pixel>
+__m128i keyed(const Pixel* frame, const Pixel* row)
+{
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i zero = _mm_setzero_si128();
     // Lanes where t equals zero become all ones, so old shows through there and t everywhere else.
     // Zero is the transparent key.
-    const __m128i hole = equal(t, _mm_setzero_si128());
+    const __m128i hole = sizeof(Pixel) == 1   ? _mm_cmpeq_epi8(t, zero)
+                         : sizeof(Pixel) == 2 ? _mm_cmpeq_epi16(t, zero)
+                                              : _mm_cmpeq_epi32(t, zero);
     return _mm_or_si128(_mm_and_si128(hole, old), _mm_andnot_si128(hole, t));
 }
 
-template <class Pixel, class Equal>
-int keyedBlocks(Pixel* frame, const Pixel* row, int n, Equal equal)
+// A row of at least one block. Its last block ends with the row and may
+// overlap the one before: pixels in both get the same value from each.
+template <class Pixel>
+void keyedBlocks(Pixel* frame, const Pixel* row, int n)
 {
     // That is 4 pixels per block at 32 bits, 8 at 16 bits and 16 at 8 bits.
     constexpr int perBlock = 16 / sizeof(Pixel);
-    int i = 0;
-    for (; i + perBlock <= n; i += perBlock) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        __m128i* out = reinterpret_cast<__m128i*>(frame + i);
-        _mm_storeu_si128(out, keyed(_mm_loadu_si128(out), t, equal));
-    }
-    // The first pixel not covered by a whole block is returned, so keyedTail can start there.
-    return i;
-}
-#endif
-
-template <class Pixel>
-void keyedTail(Pixel* frame, const Pixel* row, int i, int n)
-{
-    for (; i < n; ++i)
+    const int lastStart = n - perBlock;
+    // Merged before the loop, so that it does not load what the loop has only just stored.
+    const __m128i last = keyed(frame + lastStart, row + lastStart);
+    for (int i = 0; i < lastStart; i += perBlock)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), keyed(frame + i, row + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + lastStart), last);
+}
+#endif
+
+// One by one: the rows shorter than a block.
+template <class Pixel>
+void keyedPixels(Pixel* frame, const Pixel* row, int n)
+{
+    for (int i = 0; i < n; ++i)
         if (row[i] != 0)
             frame[i] = row[i];
 }
@@ -72,6 +78,33 @@
                                t);
     }
 }
+
+// The 32 bytes of 16-bit or 8-bit pixels at row where they are not 0, else
+// those at frame.
+template <class Pixel>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i keyedWide(const Pixel* frame, const Pixel* row)
+{
+    static_assert(sizeof(Pixel) <= 2);
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i hole = sizeof(Pixel) == 1 ? _mm256_cmpeq_epi8(t, zero) : _mm256_cmpeq_epi16(t, zero);
+    return _mm256_blendv_epi8(t, old, hole);
+}
+
+// The same for 16-bit and 8-bit pixels, in a row of at least 32 bytes. AVX2
+// has no masked loads or stores of these, so the last block ends with the row
+// and may overlap the one before, as in keyedBlocks.
+template <class Pixel>
+[[gnu::target("avx2")]] void keyedCopyWide(Pixel* frame, const Pixel* row, int n)
+{
+    constexpr int perBlock = 32 / sizeof(Pixel);
+    const int lastStart = n - perBlock;
+    const __m256i last = keyedWide(frame + lastStart, row + lastStart);
+    for (int i = 0; i < lastStart; i += perBlock)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), keyedWide(frame + i, row + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + lastStart), last);
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,6 +119,29 @@
     keyedRun(frame, n, u, du, texels, base, mask);
 }
 #endif
+
+template <class Pixel>
+void keyedCopyOf(Pixel* frame, const Pixel* row, int n)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // The 32-bit form masks its last words, so it takes a row of any length; the narrower ones need
+    // a whole block of 32 bytes.
+    constexpr int wideBlock = 32 / sizeof(Pixel);
+    if (CpuForms::wide() && (sizeof(Pixel) == 4 || n >= wideBlock)) {
+        keyedCopyWide(frame, row, n);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    constexpr int block = 16 / sizeof(Pixel);
+    if (n >= block) {
+        keyedBlocks(frame, row, n);
+        return;
+    }
+#endif
+    // Without SSE2 this copies the whole row.
+    keyedPixels(frame, row, n);
+}
 
 template <class Pixel>
 bool scaledRunOf(Pixel* frame, int n, uint32_t u, uint32_t du, uint32_t base, const Pixel* texels, uint32_t mask)
@@ -140,38 +196,17 @@
 
 void SpriteFill::keyedCopy(uint32_t* frame, const uint32_t* row, int n)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // Only the 32-bit copy has an AVX2 form; the 16-bit and 8-bit copies use SSE2 blocks and the
-    // tail.
-    if (CpuForms::wide()) {
-        keyedCopyWide(frame, row, n);
-        return;
-    }
-#endif
-    int i = 0;
-#if defined(__SSE2__)
-    // Without SSE2, i stays 0 and keyedTail copies the whole row.
-    i = keyedBlocks(frame, row, n, [](__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); });
-#endif
-    keyedTail(frame, row, i, n);
+    keyedCopyOf(frame, row, n);
 }
 
 void SpriteFill::keyedCopy(uint16_t* frame, const uint16_t* row, int n)
 {
-    int i = 0;
-#if defined(__SSE2__)
-    i = keyedBlocks(frame, row, n, [](__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); });
-#endif
-    keyedTail(frame, row, i, n);
+    keyedCopyOf(frame, row, n);
 }
 
 void SpriteFill::keyedCopy(uint8_t* frame, const uint8_t* row, int n)
 {
-    int i = 0;
-#if defined(__SSE2__)
-    i = keyedBlocks(frame, row, n, [](__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); });
-#endif
-    keyedTail(frame, row, i, n);
+    keyedCopyOf(frame, row, n);
 }
 
 bool SpriteFill::scaledRun(uint32_t* frame, int n, uint32_t u, uint32_t du, uint32_t base, const uint32_t* texels,
